The sACN receiver's UDP tests repeat the same mechanics in almost every case. Each send spells out the loopback address and a port number. Each wait for a given canvas content is a hand-written polling lambda. The Art-Net channel list is built twice, and packets with an altered byte are copied and changed inline. This buries what a test sends and expects.

Please state these steps once, so that a test reads as packets sent and content values awaited. The packets, their order, the checks and the time limits must stay as they are.

The tests have a simple shape: a peer sends a packet, and the test waits until canvas 0 holds the expected content. The present lines express that shape in socket terms. A single step such as source 1 sending the value 42 needs `desk.sendTo("127.0.0.1", 5568, contentFrom(1, 0, 42))` followed by `eventually([&] { return content() == 42; })`. Only the source, the sequence number and the value matter to the reader, and the rest is the same from step to step.

The port number is the part that invites mistakes. 5568 selects sACN and 6454 selects Art-Net, and the two kinds of send differ in little else at the call. In the test where the latest protocol wins, a comment has to explain which number is which. A send helper named after the protocol says this directly, and the port numbers then need explaining in one place.

The Art-Net side has a second repetition. Two tests build a vector of 40 zeros, write one value into its first element and pass it through `artDmx(0, 0, channels)`. One uses 7 and the other 12, and nothing else differs. This is the counterpart of what `contentFrom` already does for sACN, so it deserves the same treatment: the caller gives the content value and the helper builds the channel list.

The third repetition is altering a packet. The other-universe packet and the preview packet are each a named copy with one byte changed, and the loop over broken offsets copies `good` and applies XOR with 0x5A before pushing the result. All three can be described as a copy of a packet with some bits of one byte inverted. I add `withFlippedBits`, which takes the packet by value, inverts the bits of the mask and returns it.

I place the helpers in the fixture, next to `content()`. `contentBecomes` has to be a member because it reads the canvas. The other three need no fixture state, so they are static, and the tests can call them without qualification. Keeping the four together also lets a reader find the vocabulary of these tests in one spot.

I considered one helper that sends a packet and then checks the content. It would shorten the tests further, but it would hide the difference between `ASSERT_TRUE` on the send and `EXPECT_TRUE` on the wait. A fatal assertion inside a helper also returns only from that helper, so the test would continue after a failed send. A failure would be reported at the helper's line as well. I therefore let the helpers return `bool` and leave the assertion macros in the tests.

That choice keeps each check as strict as it is. Where a send is asserted today, it is still asserted. In the hostile test the first wait uses `ASSERT_TRUE`, because the rest makes no sense unless the channel holds 60, and it stays fatal. The attacker's sends and the flooding thread's sends ignore their results now, and they still do.

For the first step of the protocol test, both forms do the same work. Today `contentFrom(1, 0, 42)` goes to 127.0.0.1 port 5568, and the test polls until `content()` equals 42. With the helpers, `sendSacn(desk, contentFrom(1, 0, 42))` passes the same bytes to the same address and port, and `contentBecomes(42)` polls the same condition. It calls `eventually` without extra arguments, so the default limit of 5 seconds and the 2 millisecond poll interval still apply.

The altered packets need a closer look, because one of them is written differently today. For the other universe, the present code applies XOR with 1 at offset 114. The low byte of 300 is 0x2C, so it becomes 0x2D and the universe reads 301. The helper with mask 0x01 does exactly the same. The existing comment speaks of flipping the low byte, although only its lowest bit is inverted, so I word that more precisely.

The preview packet is assigned today: byte 112 is set to 0x80. Inverting bits gives the same result only if the byte was 0 before. The `options` field of `SacnPacketFields` defaults to 0, and `contentFrom` probably leaves that default alone, since it has no parameter for it. So 0 with mask 0x80 gives 0x80, the same packet as before. If someone later gives `contentFrom` non-zero options, this step needs another look.

The order of the sends in that step matters as well. The packet for the other universe goes first with sequence 2, then the late packet with sequence 0, then the preview packet with sequence 3, and finally the valid packet with sequence 4 and value 44. I keep this order while building the altered packets directly in the calls. The comment about used sequence numbers stays beside the late packet, and it now calls the sequence 2 packet the one for the other universe.

In the hostile test, the list of offsets and the mask 0x5A remain as they are, and each offset still produces its own packet from an untouched `good`. Passing the vector by value guarantees this, because the helper changes only its copy. The copy costs nothing new, since the loop already copies the packet twice per offset. The 10,000 forged sources go through `sendSacn`, which takes the packet by const reference and adds no further copy.

The flooding thread in the shutdown test can use `sendSacn` too. The helper is static and touches nothing but the peer it is given, and that peer is created inside the thread, so no new state is shared between threads. The wait in that test accepts any non-zero content, because the flood keeps changing the value. It does not fit `contentBecomes`, which waits for one exact value, so I leave it as a direct call to `eventually`.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the whole set passes with the same values: 42, 7, 43 and 44 in the protocol test, 12 with the sACN port taken, 55 after the failed join, and 60 then 61 under hostile traffic. Failure output changes slightly: the printed expression now reads `contentBecomes(42)` instead of the lambda, still at the line of the test that made the check.

@@ -99,6 +99,31 @@
         return settings;
     }
     int content() const { return canvases[0]->getContentData(); }
+    // Waits until canvas 0's content is `value`; false when eventually() gives up first.
+    bool contentBecomes(int value) const
+    {
+        return eventually([&] { return content() == value; });
+    }
+
+    // The receiver is reached over loopback: sACN on port 5568, Art-Net on port 6454. Both
+    // helpers return false when the peer could not send.
+    static bool sendSacn(const UdpPeer& peer, const std::vector<uint8_t>& packet)
+    {
+        return peer.sendTo("127.0.0.1", 5568, packet);
+    }
+    // ArtDmx for sub-net 0, universe 0: 40 channels, channel 1 set to `value`, the others 0.
+    static bool sendArtnetContent(const UdpPeer& peer, uint8_t value)
+    {
+        std::vector<uint8_t> channels(40, 0);
+        channels[0] = value;
+        return peer.sendTo("127.0.0.1", 6454, artDmx(0, 0, channels));
+    }
+    // A copy of `packet` with the bits of `mask` inverted in the byte at `offset`.
+    static std::vector<uint8_t> withFlippedBits(std::vector<uint8_t> packet, std::size_t offset, uint8_t mask)
+    {
+        packet[offset] ^= mask;
+        return packet;
+    }
 
     NetNamespace ns;
     std::unique_ptr<ScopedNetNamespace> inside;
@@ -119,31 +144,26 @@
     ASSERT_EQ(said.size(), 1u) << "no multicast interface here: one line says so";
     EXPECT_NE(said[0].find("only unicast"), std::string::npos) << said[0];
     UdpPeer desk;
-    // 5568 is the sACN port and 6454 the Art-Net port; both feed the same receiver and canvases.
-    ASSERT_TRUE(desk.sendTo("127.0.0.1", 5568, contentFrom(1, 0, 42)));
-    EXPECT_TRUE(eventually([&] { return content() == 42; }));
+    // sACN and Art-Net feed the same receiver and canvases.
+    ASSERT_TRUE(sendSacn(desk, contentFrom(1, 0, 42)));
+    EXPECT_TRUE(contentBecomes(42));
 
     // Art-Net after sACN, then sACN again: each time the latest packet wins.
-    std::vector<uint8_t> channels(40, 0);
-    channels[0] = 7;
-    ASSERT_TRUE(desk.sendTo("127.0.0.1", 6454, artDmx(0, 0, channels)));
-    EXPECT_TRUE(eventually([&] { return content() == 7; }));
-    ASSERT_TRUE(desk.sendTo("127.0.0.1", 5568, contentFrom(1, 1, 43)));
-    EXPECT_TRUE(eventually([&] { return content() == 43; }));
+    ASSERT_TRUE(sendArtnetContent(desk, 7));
+    EXPECT_TRUE(contentBecomes(7));
+    ASSERT_TRUE(sendSacn(desk, contentFrom(1, 1, 43)));
+    EXPECT_TRUE(contentBecomes(43));
 
     // Another universe, a late sequence number and preview data change nothing.
-    std::vector<uint8_t> other = contentFrom(1, 2, 99);
-    // Flips the low byte of the universe, turning 300 into 301.
-    other[114] ^= 1;
-    std::vector<uint8_t> preview = contentFrom(1, 3, 98);
-    preview[112] = 0x80;
-    ASSERT_TRUE(desk.sendTo("127.0.0.1", 5568, other));
-    // Source 1 has used sequences 0 and 1, and the spoiled packet took 2, so 0 here lies behind
-    // them. The last packet uses 4 so that it is newer than all of them.
-    ASSERT_TRUE(desk.sendTo("127.0.0.1", 5568, contentFrom(1, 0, 97)));
-    ASSERT_TRUE(desk.sendTo("127.0.0.1", 5568, preview));
-    ASSERT_TRUE(desk.sendTo("127.0.0.1", 5568, contentFrom(1, 4, 44)));
-    EXPECT_TRUE(eventually([&] { return content() == 44; }));
+    // Inverting the lowest bit of the universe turns 300 into 301.
+    ASSERT_TRUE(sendSacn(desk, withFlippedBits(contentFrom(1, 2, 99), 114, 0x01)));
+    // Source 1 has used sequences 0 and 1, and the packet for the other universe took 2, so 0 here
+    // lies behind them. The last packet uses 4 so that it is newer than all of them.
+    ASSERT_TRUE(sendSacn(desk, contentFrom(1, 0, 97)));
+    // Byte 112 holds the options, 0 until the preview bit is set here.
+    ASSERT_TRUE(sendSacn(desk, withFlippedBits(contentFrom(1, 3, 98), 112, 0x80)));
+    ASSERT_TRUE(sendSacn(desk, contentFrom(1, 4, 44)));
+    EXPECT_TRUE(contentBecomes(44));
 }
 
 TEST_F(SacnReceiverUdp, WithoutTheKeyPort5568StaysFree)
@@ -166,10 +186,8 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "sACN: cannot bind UDP port 5568 (Address already in use); Art-Net goes on without sACN");
     UdpPeer desk;
-    std::vector<uint8_t> channels(40, 0);
-    channels[0] = 12;
-    ASSERT_TRUE(desk.sendTo("127.0.0.1", 6454, artDmx(0, 0, channels)));
-    EXPECT_TRUE(eventually([&] { return content() == 12; }));
+    ASSERT_TRUE(sendArtnetContent(desk, 12));
+    EXPECT_TRUE(contentBecomes(12));
 }
 
 TEST_F(SacnReceiverUdp, FailedJoinSaysOneLinePerInterfaceAndUnicastStillWorks)
@@ -186,8 +204,8 @@
     EXPECT_EQ(said[0], "sACN: cannot join 239.255.1.44 on nosuch0 (No such device); the other interfaces and "
                        "unicast still work");
     UdpPeer desk;
-    ASSERT_TRUE(desk.sendTo("127.0.0.1", 5568, contentFrom(1, 0, 55)));
-    EXPECT_TRUE(eventually([&] { return content() == 55; }));
+    ASSERT_TRUE(sendSacn(desk, contentFrom(1, 0, 55)));
+    EXPECT_TRUE(contentBecomes(55));
 }
 
 // Hostile traffic: every kind of broken packet, then a flood of 10,000
@@ -197,8 +215,8 @@
 {
     start(sacnOn());
     UdpPeer desk, attacker;
-    ASSERT_TRUE(desk.sendTo("127.0.0.1", 5568, contentFrom(1, 0, 60)));
-    ASSERT_TRUE(eventually([&] { return content() == 60; }));
+    ASSERT_TRUE(sendSacn(desk, contentFrom(1, 0, 60)));
+    ASSERT_TRUE(contentBecomes(60));
 
     // Source 2's sound packet is the base of every broken one, and the value 200 must never reach
     // the channel.
@@ -209,11 +227,8 @@
         broken.emplace_back(good.begin(), good.begin() + cut);
     // XOR with 0x5A at offsets spread over the root, framing and DMP layers, one offset per
     // packet.
-    for (std::size_t at : {0u, 4u, 16u, 21u, 38u, 43u, 108u, 115u, 117u, 118u, 119u, 121u, 123u, 124u}) {
-        std::vector<uint8_t> spoiled = good;
-        spoiled[at] ^= 0x5A;
-        broken.push_back(spoiled);
-    }
+    for (std::size_t at : {0u, 4u, 16u, 21u, 38u, 43u, 108u, 115u, 117u, 118u, 119u, 121u, 123u, 124u})
+        broken.push_back(withFlippedBits(good, at, 0x5A));
     // 2000 bytes with 0x07 in the count's high byte. With the original low byte of 41 (the start
     // code plus 40 slots), the count reads 0x0729 = 1833.
     std::vector<uint8_t> oversized = good;
@@ -221,14 +236,14 @@
     oversized[123] = 0x07;
     broken.push_back(oversized);
     for (const auto& packet : broken)
-        attacker.sendTo("127.0.0.1", 5568, packet);
+        sendSacn(attacker, packet);
     // 10,000 sources, numbered 100 to 10099, each send zeros at priority 100 with sequence 0. That
     // is far more than SacnMerger::kMaxSources.
     for (uint16_t forged = 100; forged < 10100; ++forged)
-        attacker.sendTo("127.0.0.1", 5568, contentFrom(forged, 0, 0));
+        sendSacn(attacker, contentFrom(forged, 0, 0));
     // The real source's next packet is seen; nothing else ever moved the channel.
-    ASSERT_TRUE(desk.sendTo("127.0.0.1", 5568, contentFrom(1, 1, 61)));
-    EXPECT_TRUE(eventually([&] { return content() == 61; }));
+    ASSERT_TRUE(sendSacn(desk, contentFrom(1, 1, 61)));
+    EXPECT_TRUE(contentBecomes(61));
     std::lock_guard<std::mutex> lock(trace_mutex);
     // The set shows channel 1 only ever held 60 and 61. More passes than kMaxSources show that
     // forged packets were merged, and each pass still left 60 in place.
@@ -247,7 +262,7 @@
         UdpPeer desk;
         // sequence is a uint8_t that wraps after 255 and doubles as the channel value.
         for (uint8_t sequence = 0; flooding.load(); ++sequence)
-            desk.sendTo("127.0.0.1", 5568, contentFrom(1, sequence, sequence));
+            sendSacn(desk, contentFrom(1, sequence, sequence));
     });
     ASSERT_TRUE(eventually([&] { return content() != 0; }));
     // reset runs on another thread so that a hang shows up as a 5 s timeout, not a stuck test.
